The threaded timer tests cover ticks that reach a descendant's DoTick, but a timer driven through OnTimer is only ever expected to stay silent. A handler that is never called would pass those checks. Please show that an OnTimer handler is called at the interval, on the GUI thread, with its timer as Sender. Please also show that a running timer pauses when its interval, enabled state or handler is taken away, and starts a full new wait when it is given back. Timers that belong to an owner need coverage too, including an owner freed from the timer's own tick.

The plain timer, made without a descendant class, is the one that application code drives through OnTimer. The check at the end of the no-tick loop runs the clock to 100 and expects `counter.Count` to be 0. That is a purely negative result: if `SetOnTimer` lost the handler, or if a plain timer never started its worker, the count would still be 0 and the test would still pass.

The handler class has the same limit. `TCounter::Tick` ignores its argument and increments `Count`, so a test can learn how many ticks came, but not when they came, from which timer or on which thread. `TTickTimer`, just above it, records its threads in `Threads`, but it overrides `DoTick` and therefore says nothing about a handler on OnTimer.

The third gap is ownership. `NewTimer` passes `nullptr` to `CreateOwned` as the owner, so a timer made through it has nobody else to free it. A timer is a component, and in real use it mostly belongs to a form or another component and goes when that owner goes. That is a different route into its destruction from resetting a smart pointer, and it deserves its own checks.

I start with the recorder. `TCounter` keeps its name and its `Count`, so code that only asks for the count goes on working, and it gains the virtual time, sender and thread of each tick. Its `Start` is read from the headless clock when the counter is made. Virtual time moves only while the GUI thread waits, so a counter made at the top of a test probably has the same origin as the fixture's `Start`. I could pass the origin in as a constructor argument, but that would burden every use for no gain.

An `Event` method on the counter builds the `TNotifyEvent`. The new tests attach and reattach the handler in several places, and repeating the object and member pointer each time would hide what each step is about.

The order of the settings matters in the helper that makes a plain timer with a handler. A plain timer begins enabled with an interval of 1000, so attaching the handler first would start a wait of 1000, and a later `SetInterval` would not shorten it. The header says as much: a setting changed while the worker keeps running does not signal it, so a wait under way ends at the old interval. `NewHandlerTimer` therefore sets the interval while the handler is still missing and attaches the handler last, which makes the first wait the intended one.

For the no-tick loop I keep the silence check and add a positive control after it. At 100 the test supplies the handler, an interval of 10 and the enabled state, whichever of them the case lacked. Take the case with interval 0: at present it ends with a count of 0 and nothing more. With the control, the same timer has to produce ticks at 110 and 120 by the time the clock reaches 125. The silence before 100 is then explained by the one missing condition, and not by a timer that could not tick at all.

The direct handler test uses an interval of 10. By 35 the first counter must hold 10, 20 and 30, with the timer as the sender three times and the GUI thread as every thread. Then a second handler replaces the first in the middle of a wait. All three conditions still hold, so the wait under way should finish at 40, and the second counter gets 40 and 50 while the first stays at three ticks. This pins down that replacing a handler is not a pause.

One handler shared by two timers is the case in which Sender really matters. With intervals of 20 and 30 and a stop at 55, the times are 20, 30 and 40, and the senders are the first timer, the second, then the first again. I stop before 60 on purpose, because both timers are due there and the order of two simultaneous ticks is nothing that a test should fix.

Taking a condition away from a running timer needs a separate test, since the no-tick loop sets everything before the clock moves. The three cases differ only in what is taken and given back, so a small table with two function pointers per case fits the style of the loop already there. Each timer ticks at 10, 20 and 30, loses one condition at 35 and gets it back at 67.

The number 67 is chosen to tell possible behaviours apart. If the old beat survived the pause, the next ticks would come at 70, 80 and 90. If only the 5 left over from the interrupted wait were served, the first would come at 72. A full new wait gives 77 and 87, and that is what the test expects by 95. A round value such as 60 would make the old beat and a fresh wait look the same.

For ownership, `NewTimer` takes an optional owner that defaults to `nullptr`, so calls that give only an interval mean what they meant before. The owned timer is released from its `TTimerPtr` straight away, because the owner frees it and a second owner in the test would free it twice. The test checks `Owner` and `OwnerObject`, then frees the owner once with the timer paused at interval 0 and once in a wait of 1000000. In both cases the clock must not move. I use `rtl::TObjectWatch` to see that the timer has gone, since reading the freed timer itself would be an error.

Freeing the owner from the timer's own tick is the harder case. The worker is blocked until the tick returns, so a destructor that waited for the worker would never finish. The test puts a `TWatchdog` around this, as the neighbouring test for freeing from a tick does, so that a regression probably ends in a clear failure and not in a hang. The lambda counts first and resets the owner last, because the reset destroys the function object it runs in. At 45 there must have been exactly one tick, at 10, although a living timer would have ticked four times by then.

I leave `Busy` out. The header says that descendants set it and that a tick finding it set skips, but whether the base class or the descendant does the skipping still has to be checked, and a guess has no place in an assertion. The timer itself needs no change for any of this. The values I expect follow from the same rules that the present tests use for `DoTick`, applied to OnTimer and to owned timers.

@@ -1,7 +1,9 @@
 // The threaded timer on the headless display's virtual clock: ticks at the
-// interval on the GUI thread, none while any of its three conditions fails,
-// an interval change taking effect from the next wait, and destruction that
-// returns at once whether the worker is paused or waiting.
+// interval on the GUI thread, in a descendant's DoTick or an OnTimer handler,
+// none while any of its three conditions fails and a fresh wait once they all
+// hold again, an interval change taking effect from the next wait, and
+// destruction, alone or with its owner, that returns at once whether the
+// worker is paused or waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,9 @@
 
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/framework/Forms.h"
+#include "platform/rtl/Component.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Object.h"
 #include "platform/rtl/Scope.h"
 #include "platform/win/user/MessageLoop.h"
 #include "platform/win/user/Timers.h"
@@ -39,11 +43,22 @@
 
 using TTimerPtr = rtl::TOwnedPtr<TTickTimer>;
 
-// A handler for timers made without auto-tick.
+// A handler for timers made without auto-tick: counts its ticks and records
+// their virtual times (from the counter's making), senders and threads.
 class TCounter : public rtl::TObject {
  public:
+  const uint64_t Start = win::display::Headless().NowMs();
   int Count = 0;
-  void Tick(rtl::TObject*) { ++Count; }
+  std::vector<uint64_t> Times;
+  std::vector<rtl::TObject*> Senders;
+  std::vector<std::thread::id> Threads;
+  void Tick(rtl::TObject* Sender) {
+    ++Count;
+    Times.push_back(win::display::Headless().NowMs() - Start);
+    Senders.push_back(Sender);
+    Threads.push_back(std::this_thread::get_id());
+  }
+  rtl::TNotifyEvent Event() { return rtl::TNotifyEvent(this, &TCounter::Tick); }
 };
 
 // Takes the application's exceptions while it lives, keeping each sender.
@@ -66,8 +81,18 @@
     skintest::RunFor(uint32_t(Ms - now));
   }
 
-  TTimerPtr NewTimer(win::DWORD Interval) {
-    TTimerPtr timer(TacThreadedTimer::CreateOwned<TTickTimer>(nullptr, true));
+  // A running timer of the plain class that calls Counter. The handler comes
+  // last: with it the timer starts, and its first wait has the interval.
+  rtl::TOwnedPtr<TacThreadedTimer> NewHandlerTimer(win::DWORD Interval, TCounter& Counter) {
+    rtl::TOwnedPtr<TacThreadedTimer> timer = rtl::CreateOwned<TacThreadedTimer>(nullptr);
+    timer->SetInterval(Interval);
+    timer->SetOnTimer(Counter.Event());
+    return timer;
+  }
+
+  // With an owner the caller releases the pointer: the owner frees the timer.
+  TTimerPtr NewTimer(win::DWORD Interval, rtl::TComponent* AOwner = nullptr) {
+    TTimerPtr timer(TacThreadedTimer::CreateOwned<TTickTimer>(AOwner, true));
     timer->Start = Start;
     timer->SetInterval(Interval);
     return timer;
@@ -107,6 +132,64 @@
     timer->SetEnabled(c.Enabled);
     RunUntil(100);
     EXPECT_EQ(0, counter.Count);
+    // Given what it lacked, the same timer ticks: nothing else held it back.
+    timer->SetOnTimer(counter.Event());
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+    RunUntil(125);
+    EXPECT_EQ((std::vector<uint64_t>{110, 120}), counter.Times);
+  }
+}
+
+TEST_F(ThreadedTimerTest, HandlerGetsTheTimerAsSenderAndMayBeReplacedDuringAWait) {
+  TCounter first, second;
+  rtl::TOwnedPtr<TacThreadedTimer> timer = NewHandlerTimer(10, first);
+  RunUntil(35);
+  EXPECT_EQ((std::vector<uint64_t>{10, 20, 30}), first.Times);
+  EXPECT_EQ(std::vector<rtl::TObject*>(3, timer.get()), first.Senders);
+  for (auto id : first.Threads) EXPECT_EQ(std::this_thread::get_id(), id);
+
+  // The timer keeps running: the wait under way ends at 40, for the new one.
+  timer->SetOnTimer(second.Event());
+  RunUntil(55);
+  EXPECT_EQ(3, first.Count);
+  EXPECT_EQ((std::vector<uint64_t>{40, 50}), second.Times);
+}
+
+TEST_F(ThreadedTimerTest, OneHandlerTellsItsTimersApartBySender) {
+  TCounter counter;
+  rtl::TOwnedPtr<TacThreadedTimer> a = NewHandlerTimer(20, counter);
+  rtl::TOwnedPtr<TacThreadedTimer> b = NewHandlerTimer(30, counter);
+  RunUntil(55);  // before 60, where both are due
+  EXPECT_EQ((std::vector<uint64_t>{20, 30, 40}), counter.Times);
+  EXPECT_EQ((std::vector<rtl::TObject*>{a.get(), b.get(), a.get()}), counter.Senders);
+}
+
+// A condition taken from a running timer at 35 and given back at 67: neither
+// the old beat (70) nor the rest of the wait cut short (72) goes on.
+TEST_F(ThreadedTimerTest, AConditionTakenAwayPausesAndGivenBackStartsAFreshWait) {
+  struct TCase {
+    const char* Name;
+    void (*Take)(TacThreadedTimer&);
+    void (*GiveBack)(TacThreadedTimer&, TCounter&);
+  };
+  for (const TCase& c : {TCase{"interval", [](TacThreadedTimer& t) { t.SetInterval(0); },
+                               [](TacThreadedTimer& t, TCounter&) { t.SetInterval(10); }},
+                         TCase{"enabled", [](TacThreadedTimer& t) { t.SetEnabled(false); },
+                               [](TacThreadedTimer& t, TCounter&) { t.SetEnabled(true); }},
+                         TCase{"handler", [](TacThreadedTimer& t) { t.SetOnTimer(rtl::TNotifyEvent()); },
+                               [](TacThreadedTimer& t, TCounter& h) { t.SetOnTimer(h.Event()); }}}) {
+    SCOPED_TRACE(c.Name);
+    Start = win::display::Headless().NowMs();
+    TCounter counter;
+    rtl::TOwnedPtr<TacThreadedTimer> timer = NewHandlerTimer(10, counter);
+    RunUntil(35);
+    c.Take(*timer);
+    RunUntil(67);
+    EXPECT_EQ((std::vector<uint64_t>{10, 20, 30}), counter.Times);
+    c.GiveBack(*timer, counter);
+    RunUntil(95);
+    EXPECT_EQ((std::vector<uint64_t>{10, 20, 30, 77, 87}), counter.Times);
   }
 }
 
@@ -146,6 +229,22 @@
     timer->SetEnabled(true);
     const uint64_t before = win::display::Headless().NowMs();
     timer.reset();
+    EXPECT_EQ(before, win::display::Headless().NowMs());
+  }
+}
+
+TEST_F(ThreadedTimerTest, FreedAtOnceWithItsOwnerWhetherPausedOrWaiting) {
+  for (win::DWORD interval : {0u, 1000000u}) {
+    SCOPED_TRACE(interval);
+    rtl::TOwnedPtr<rtl::TComponent> owner = rtl::CreateOwned<rtl::TComponent>(nullptr);
+    TTickTimer* timer = NewTimer(interval, owner.get()).release();
+    EXPECT_EQ(owner.get(), timer->Owner());
+    EXPECT_EQ(owner.get(), timer->OwnerObject());
+    timer->SetEnabled(true);
+    const rtl::TObjectWatch alive(timer);
+    const uint64_t before = win::display::Headless().NowMs();
+    owner.reset();
+    EXPECT_FALSE(alive.Alive());
     EXPECT_EQ(before, win::display::Headless().NowMs());
   }
 }
@@ -199,6 +298,25 @@
   TTimerPtr& left = a ? a : b;
   ASSERT_TRUE(left);
   EXPECT_EQ((std::vector<uint64_t>{80, 160}), left->Times);
+}
+
+// A tick that frees its timer's owner frees the timer with it, the worker
+// still blocked in that tick.
+TEST_F(ThreadedTimerTest, FreedWithItsOwnerByItsOwnTick) {
+  testsupport::TWatchdog watchdog("Freeing a threaded timer's owner from its tick");
+  rtl::TOwnedPtr<rtl::TComponent> owner = rtl::CreateOwned<rtl::TComponent>(nullptr);
+  TTickTimer* timer = NewTimer(10, owner.get()).release();
+  const rtl::TObjectWatch alive(timer);
+  int ticks = 0;
+  timer->OnTick = [&owner, &ticks](TTickTimer&) {
+    ++ticks;
+    owner.reset();
+  };
+  timer->SetEnabled(true);
+  RunUntil(45);
+  EXPECT_EQ(1, ticks);
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(alive.Alive());
 }
 
 // A tick that raises goes to the application's exception handler with the
